The tick-effect code is hard to read and risky to extend. Commands and extended subcommands are selected by bare numbers, the two retrigger effects each keep their own copy of the tick-counting rule, and the volume slides repeat the same limit-and-store step. A correction to one copy can easily miss the other. Make the dispatch say which effect each number stands for, and keep the retrigger counting, the volume sliding and the portamento scaling in one place each. Playback must not change: the same channel state must give the same voice state on each tick.

The switch in TickEffects decides what a channel does from ch.Command, and its labels are plain numbers: 0 to 6, 10, 14 and 22. The function called under a label usually gives the meaning away, but not always. Case 1 subtracts p * 4 from the period and case 2 adds it, and a reader has to remember that a smaller period is a higher pitch to know which one slides up. Extended has the same problem with 9, 12 and 13, which are subcommands taken from the high nibble of Param.

The numbers are the smaller part of the problem. The larger part is that rules are written out more than once. Extended's case 9 and command 22 both increment ch.RetrigCount, compare it with lo using a strict greater-than, restart the voice and set the count back to 1. The explanation of why it goes back to 1 and not 0 stands only beside the first copy. Someone who changes the counting in one of them has nothing to point them to the other.

The volume slides repeat themselves too. Command 5 has two calls of SetChannelVolume around LimitVolume, one for each direction, and commands 6 and 10 have one each with ch.VolumeSlideStep. All four do the same thing with a different signed amount. The factor 4 that turns a portamento speed into period units likewise appears in TonePortamento and in commands 1 and 2.

I want to give each of these rules one home and leave the results exactly as they are. The command and subcommand numbers become constants at the top of the anonymous namespace, in the constexpr uint8_t style that player.h uses for NoCommand and the voice flags. They stay local to this file, because the header does not change here and the other stages do not need them for this purpose.

The retrigger rule becomes RetrigDue, which counts one tick and answers whether the sample restarts on it. Take Param 0x93 with RetrigCount at 1. Today the count runs 2, 3, 4, and at 4 it exceeds lo = 3, so the voice restarts and the count returns to 1. RetrigDue compares the count with an interval of 3, returns false at 2 and 3, and at 4 stores 1 and returns true. The restart still falls on every third tick.

The boundary cases follow from keeping the comparison equivalent. I test for less than or equal and return early, which is the exact opposite of the present greater-than. With lo = 0 and a count of 1, the increment gives 2, which exceeds 0, so the voice restarts on that tick and on each one after it, as it does now. The count remains a uint8_t field of the channel, so its width and any wrap-around are unaffected.

One ordering detail does move. At present the count is reset after Restart, while RetrigDue resets it before the caller restarts the voice. Restart takes only the voice, sets VoiceFlagStart and clears SampleOffset, so it cannot observe the channel's count. The state at the end of the tick is therefore identical.

I considered merging the two retriggers completely, treating the extended one as command 22 with no volume change. That would be wrong. Command 22 writes voice.Volume from ScaledVolume, whereas the extended form leaves the voice's volume untouched. If GlobalVolume has moved since the voice last received its volume, a merged version would alter the loudness on an extended retrigger. So the two share only the counting, and command 22 gets its own RetrigWithVolume.

RetrigWithVolume also has to avoid a tempting shortcut. SetChannelVolume stores the channel volume and the scaled voice volume, which looks like what command 22 does, but it also sets VoiceFlagVolume. Command 22 does not set that flag today; it only raises the start flag through Restart. The drivers read those flags, so I keep the two direct assignments, along with the comment on why the channel holds the unscaled value. LimitVolume already returns int16_t, so holding the result in that type makes the cast to the channel field unnecessary.

For the slides I use SlideVolume, which takes a signed change and passes ch.Volume plus that change through LimitVolume to SetChannelVolume. Command 5 then chooses its amount in one expression: minus lo when lo is above zero, otherwise hi. With Param 0x52 and a volume of 1, the present code computes 1 - 2 = -1 and stores 0, and the helper receives -2 and stores 0 as well. With Param 0x50 and a volume of 62, both reach 67 and store 64. The nibbles promote to int before the negation, so no unsigned wrap is possible. Param 0x00 slides by zero and still sets the volume flag, as it does today.

The order of calls inside the combined commands stays put. Command 5 slides the volume and then runs TonePortamento, while command 6 runs Vibrato and then slides. For the portamentos, PortaScale is an int of 4, so the arithmetic has the same type as before. Command 1 with Param 3 and a period of 1000 gives 988 either way, and with a period of 8 it computes -4, which LimitPeriod raises to 5 inside SetChannelPeriod.

The delayed note in subcommand 13 clears SampleOffset and sets VoiceFlagStart by hand, which is precisely what Restart does. I call Restart there, so that starting a sample from its beginning is expressed one way in this code. The instrument, period and scaled volume are still written within the same case, and ch.EffectDelay is still set to 255, so the voice ends the tick with the same fields. Subcommand 12 needs nothing beyond its label, since its countdown exists only once.

A table of handler functions indexed by command would be the other obvious shape. I do not want it here, because the numbers are sparse, with gaps between 6 and 10 and between 14 and 22, and the handlers need different things: some take the whole Param, some the nibbles and some neither. The table would need wrappers just to make the signatures agree. A switch with named labels shows the same mapping more directly and keeps the default case that ignores other commands.

Tests should compare complete channel and voice state after each tick, since the aim is that nothing changes. The most valuable cases are both retriggers with low nibbles of 0 and 3 over several ticks, a check that command 22 does not raise VoiceFlagVolume, and a check that the extended retrigger leaves voice.Volume alone after GlobalVolume changes. I would add command 5 in both directions at the volume limits, commands 1 and 2 near the period limits, and a delayed note that starts with offset 0 and the start flag set.

@@ -22,6 +22,26 @@
 
 using namespace engine;
 
+// Commands with an effect on ticks, in the internal numbering of ChannelRecord's Command.
+constexpr uint8_t CommandArpeggio = 0;
+constexpr uint8_t CommandPortaUp = 1;
+constexpr uint8_t CommandPortaDown = 2;
+constexpr uint8_t CommandTonePorta = 3;
+constexpr uint8_t CommandVibrato = 4;
+constexpr uint8_t CommandTonePortaSlide = 5;  // tone portamento and volume slide
+constexpr uint8_t CommandVibratoSlide = 6;    // vibrato and volume slide
+constexpr uint8_t CommandVolumeSlide = 10;
+constexpr uint8_t CommandExtended = 14;
+constexpr uint8_t CommandRetrigVolume = 22;
+
+// Subcommands of CommandExtended, held in the high nibble of Param.
+constexpr uint8_t ExtendedRetrig = 9;
+constexpr uint8_t ExtendedNoteCut = 12;
+constexpr uint8_t ExtendedNoteDelay = 13;
+
+// Period units that one unit of portamento speed moves on each tick.
+constexpr int PortaScale = 4;
+
 // Sets only voice.Period and leaves ch.Period alone, so the channel keeps its own pitch under the
 // chord. LastNote holds the semitone in its low nibble and the octave in the next one. Successive
 // steps play the plain note, then the note raised by ArpeggioX, then by ArpeggioY.
@@ -55,7 +75,7 @@
 // 1000, a target of 1010 and a speed of 3, the step of 12 would reach 1012, so the result is held
 // at 1010. Once there, the else branch lands on the target again and the pitch stays still.
 void TonePortamento(ChannelRecord& ch, VoiceRecord& voice) {
-    const int step = ch.PortaSpeed * 4;
+    const int step = ch.PortaSpeed * PortaScale;
     int period;
     if (ch.Period < ch.TargetPeriod) {
         period = ch.Period + step;
@@ -82,6 +102,21 @@
     // The speed is at most 15, so one subtraction is enough for a position that began within the
     // table: 63 + 15 = 78 becomes 14.
     if (ch.VibratoPos > 63) ch.VibratoPos = static_cast<uint8_t>(ch.VibratoPos - 64);
+}
+
+// Moves the channel's volume by change, up or down, and holds it within the volume range.
+void SlideVolume(ChannelRecord& ch, VoiceRecord& voice, int change) {
+    SetChannelVolume(ch, voice, LimitVolume(ch.Volume + change));
+}
+
+// Counts one tick of a retrigger and tells whether the sample restarts on it. The count goes back
+// to 1, not 0, because the restarting tick is the first of the next group. With an interval of 3
+// it runs 2, 3, 4 and restarts, which is every third tick.
+bool RetrigDue(ChannelRecord& ch, uint8_t interval) {
+    ++ch.RetrigCount;
+    if (ch.RetrigCount <= interval) return false;
+    ch.RetrigCount = 1;
+    return true;
 }
 
 void Restart(VoiceRecord& voice) {
@@ -123,18 +158,22 @@
     }
 }
 
+void RetrigWithVolume(ChannelRecord& ch, VoiceRecord& voice, uint8_t change, uint8_t interval) {
+    if (!RetrigDue(ch, interval)) return;
+    const int16_t volume = LimitVolume(RetrigVolume(ch.Volume, change));
+    Restart(voice);
+    // The voice gets the scaled volume while the channel keeps the unscaled one, so the next
+    // retrigger works from a value that has not been scaled already.
+    voice.Volume = ScaledVolume(volume);
+    ch.Volume = volume;
+}
+
 void Extended(ChannelRecord& ch, VoiceRecord& voice, uint8_t hi, uint8_t lo) {
     switch (hi) {
-        case 9:
-            ++ch.RetrigCount;
-            // The count goes back to 1, not 0, because the restarting tick is the first of the
-            // next group. With lo = 3 it runs 2, 3, 4 and restarts, which is every third tick.
-            if (ch.RetrigCount > lo) {
-                Restart(voice);
-                ch.RetrigCount = 1;
-            }
-            break;
-        case 12:
+        case ExtendedRetrig:
+            if (RetrigDue(ch, lo)) Restart(voice);
+            break;
+        case ExtendedNoteCut:
             if (lo == 0) {
                 voice.Flags |= VoiceFlagStop;
                 // Dropping the command makes TickEffects skip the channel from here on, so the
@@ -148,15 +187,14 @@
                 ch.Param = static_cast<uint8_t>(hi * 16 + lo);
             }
             break;
-        case 13:
+        case ExtendedNoteDelay:
             // The delayed note has to start once only. A delay of 255 makes TickEffects pass over
             // the next 254 ticks instead of starting it again on each.
             ch.EffectDelay = 255;
             voice.Instrument = ch.Instrument;
             voice.Period = ch.Period;
-            voice.SampleOffset = 0;
             voice.Volume = ScaledVolume(ch.Volume);
-            voice.Flags |= VoiceFlagStart;
+            Restart(voice);
             break;
         default:
             break;
@@ -180,53 +218,40 @@
         const uint8_t hi = p >> 4;
         const uint8_t lo = p & 15;
         switch (ch.Command) {
-            case 0:
+            case CommandArpeggio:
                 Arpeggio(ch, voice);
                 break;
-            case 1:
-                SetChannelPeriod(ch, voice, ch.Period - p * 4);
-                break;
-            case 2:
-                SetChannelPeriod(ch, voice, ch.Period + p * 4);
-                break;
-            case 3:
+            case CommandPortaUp:
+                SetChannelPeriod(ch, voice, ch.Period - p * PortaScale);
+                break;
+            case CommandPortaDown:
+                SetChannelPeriod(ch, voice, ch.Period + p * PortaScale);
+                break;
+            case CommandTonePorta:
                 TonePortamento(ch, voice);
                 break;
-            case 4:
+            case CommandVibrato:
                 Vibrato(ch, voice);
                 break;
-            case 5:
+            case CommandTonePortaSlide:
                 // The low nibble wins when both are set: 0x52 slides down by 2, and 0x50 slides up
                 // by 5. The portamento that follows takes its speed from PortaSpeed, which leaves
                 // the parameter free for the volume.
-                if (lo > 0) {
-                    SetChannelVolume(ch, voice, LimitVolume(ch.Volume - lo));
-                } else {
-                    SetChannelVolume(ch, voice, LimitVolume(ch.Volume + hi));
-                }
+                SlideVolume(ch, voice, lo > 0 ? -lo : hi);
                 TonePortamento(ch, voice);
                 break;
-            case 6:
+            case CommandVibratoSlide:
                 Vibrato(ch, voice);
-                SetChannelVolume(ch, voice, LimitVolume(ch.Volume + ch.VolumeSlideStep));
-                break;
-            case 10:
-                SetChannelVolume(ch, voice, LimitVolume(ch.Volume + ch.VolumeSlideStep));
-                break;
-            case 14:
+                SlideVolume(ch, voice, ch.VolumeSlideStep);
+                break;
+            case CommandVolumeSlide:
+                SlideVolume(ch, voice, ch.VolumeSlideStep);
+                break;
+            case CommandExtended:
                 Extended(ch, voice, hi, lo);
                 break;
-            case 22:
-                ++ch.RetrigCount;
-                if (ch.RetrigCount > lo) {
-                    const int volume = LimitVolume(RetrigVolume(ch.Volume, hi));
-                    Restart(voice);
-                    // The voice gets the scaled volume while the channel keeps the unscaled one,
-                    // so the next retrigger works from a value that has not been scaled already.
-                    voice.Volume = ScaledVolume(volume);
-                    ch.Volume = static_cast<int16_t>(volume);
-                    ch.RetrigCount = 1;
-                }
+            case CommandRetrigVolume:
+                RetrigWithVolume(ch, voice, hi, lo);
                 break;
             default:
                 break;
